When a document is appended to one with a different default font, text that relies on its own default changes typeface inside groups that are kept verbatim. This affects headers and footers that name no font, and text after a `\plain` inside a field, shape or similar object. Such text silently takes the target's default font, and its `\'xx` characters may be read in the wrong charset. It should keep the source's default font, as ordinary body runs are meant to. Fragments should come out as they do today when no default font has to be named.

An appended run that names no font depends on the default font of the document it came from. Once it stands in another document, the same words mean that document's default. The body path deals with this: `paragraph()` passes each item's `fmt` through `runFmt`, which probably puts `defaultFontWord_` in front when the format has no `\f` of its own. The verbatim parts do not get this treatment. An object's `raw` and a section's `props` only go through `rewrite`.

`rewrite` maps the parameters of control words that are already there. That is right for an explicit `\f1`, but it cannot help where the font is missing, because there is no parameter to map. The control word `\plain` resets character formatting to the document default, so every `\plain` inside a verbatim group is a place where the target's default font takes over.

Headers and footers are the most noticeable case. They live in `Section::props` as whole groups. Take a source whose default font lands at number 3 in a target whose default is 0, with the header `{\header \pard\plain \qr Act 12\par}`. Today `rewrite` finds no font number in it and returns it unchanged, so "Act 12" appears in font 0 while the body below it is in font 3. If the two fonts have different charsets, the damage goes beyond the typeface, because bytes written as `\'xx` are decoded by the font in force and Cyrillic text can turn into Latin letters.

I want the font word to stand exactly where the default would otherwise apply. There are two such places: after each `\plain`, and at the start of a header or footer group, which has no run in front of it to inherit a format from. With the new code the example becomes `{\header \f3 \pard\plain \f3 \qr Act 12\par}`. The first `\f3` is redundant here because `\plain` follows, but it is what saves a header such as `{\footer Page 1\par}`, which has no `\plain` at all.

Objects need only the `\plain` rule. A field or a shape inside a paragraph is written along with its `fmt`, and that already comes from `runFmt`, so text in it that has not been reset should inherit the right font. That assumes the writer puts `fmt` in force before the object, which is probably so. For `{\field{\*\fldinst PAGE}{\fldrslt \plain 7}}` the result changes from `\plain 7` to `\plain \f3 7`.

One alternative is to put `defaultFontWord_` once in front of the whole fragment. That fails for the common header, because `\pard\plain` inside the group cancels it at once, and section properties are no natural place for a character word. Another is to change the target's default font, but that would alter the target's own text. `rewriteParams` does not fit either: its callback can only replace a parameter, and `\plain` normally has none. So I walk the fragment with `Tokenizer`, which `rtf_words.h` already declares. It returns `\bin` data as a token of its own, so bytes inside a picture cannot be mistaken for a control word.

Order matters. The walk has to run on the result of `rewrite`, because `defaultFontWord_` already holds a number in the target's table. If it went in first, `rewrite` would take that 3 for a source font number and could map it a second time. The inserted word also needs a trailing space, since without one a text starting with a digit, such as the 7 above, would turn `\f3` into `\f37`. RTF treats that one space as a delimiter, so it adds nothing to the text.

When `\f` comes directly after `\plain`, I leave the place alone. With source font 1 mapped to 4, `\plain\f1 7` becomes `\plain\f4 7`, as it does now. If other words stand between `\plain` and `\f`, the inserted word is redundant but harmless, because the later `\f` wins. I do not look further ahead on purpose: words such as `\u1055` show a character, and a scan that ran past them to a later `\f` would leave that character in the wrong font.

If `defaultFontWord_` is empty, the new function returns the result of `rewrite` directly, so such appends give the same bytes as before. In `section()` the result still goes through `removeWords` with the same section break names, and `geometryWords` still receives the untouched `sec.props`. The control words for the header distance, `\headery` and `\footery`, are different names from the group words, so an exact set of names keeps them out.

A test should append a source with a different default font and check a header with `\plain`, a footer without it, and a field result reset by `\plain`. It should also check that a `\plain` followed directly by `\f` gains no second font word, that a text beginning with a digit survives, and that equal default fonts leave the header as `rewrite` alone gives it.

@@ -1,7 +1,9 @@
 // Appending one document to another, as the general report joins its sections. The
 // appended content refers to its own font, colour and style numbers; they are moved
 // into the target's tables (an entry already there by name or value is reused) and
-// every reference is rewritten.
+// every reference is rewritten. Text that names no font relies on its document's default
+// one; where the two documents differ in it, the appended text is made to name its font,
+// in the body as well as in the groups kept verbatim (headers, footers, fields, shapes).
 #include "platform/report/rtf_model.h"
 #include "platform/report/rtf_words.h"
 
@@ -20,6 +22,14 @@
                                            "cfpat", "brdrcf", "clcbpat", "clcfpat", "clcbpatraw",
                                            "clcfpatraw", "trcbpat", "trcfpat", "tscellcbpat",
                                            "tscellcfpat", "pncf"};
+    return words.contains(n);
+}
+
+// The words that open a header or footer group among a section's properties.
+bool isHeaderFooterWord(const QByteArray& n)
+{
+    static const QSet<QByteArray> words = {"header", "headerl", "headerr", "headerf",
+                                           "footer", "footerl", "footerr", "footerf"};
     return words.contains(n);
 }
 
@@ -120,6 +130,36 @@
         QByteArray out = rewrite(fmt);
         if (!defaultFontWord_.isEmpty() && !hasWord(fmt, "f"))
             out = defaultFontWord_ + out;
+        return out;
+    }
+
+    // The same for RTF kept verbatim: an object of a paragraph, or the properties of a
+    // section with its headers and footers. The default font comes into force there after
+    // each \plain and at the start of a header or footer, so it is named in those places,
+    // unless the fragment names a font right there itself.
+    QByteArray verbatim(const QByteArray& fragment) const
+    {
+        // References first: defaultFontWord_ already holds a number of the target.
+        const QByteArray src = rewrite(fragment);
+        if (defaultFontWord_.isEmpty())
+            return src;
+        QByteArray out;
+        int copied = 0; // the bytes of src before this position are in out
+        Tokenizer tok(src);
+        for (Token t = tok.next(); t.type != Token::Type::End; t = tok.next()) {
+            if (t.type != Token::Type::Word)
+                continue;
+            if (t.name != "plain" && !isHeaderFooterWord(t.name))
+                continue;
+            const Token after = tok.peek();
+            if (after.type == Token::Type::Word && after.name == "f")
+                continue;
+            out += src.mid(copied, tok.pos() - copied);
+            out += defaultFontWord_;
+            out += ' '; // ends the word: the text after it may begin with a digit
+            copied = tok.pos();
+        }
+        out += src.mid(copied);
         return out;
     }
 
@@ -222,7 +262,7 @@
             Inline c = it;
             c.fmt = runFmt(it.fmt);
             if (c.kind == Inline::Kind::Object)
-                c.raw = rewrite(it.raw);
+                c.raw = verbatim(it.raw);
             out.items.append(c);
         }
         return out;
@@ -259,7 +299,7 @@
         Section out;
         out.explicitProps = true;
         // every appended section starts on a new page
-        out.props = removeWords(rewrite(sec.props), {"sbknone", "sbkcol", "sbkpage", "sbkeven", "sbkodd"});
+        out.props = removeWords(verbatim(sec.props), {"sbknone", "sbkcol", "sbkpage", "sbkeven", "sbkodd"});
         out.props += "\\sbkpage" + geometryWords(sec.props);
         for (const Block& b : sec.blocks) {
             if (const auto* p = std::get_if<Paragraph>(&b)) {
